The fuzz target never uses the sending side of the UDP log packets. It only takes raw input as a received packet, and most inputs are refused before the origin header is read. Please have it also check that a non-empty log record of up to half the maximum packet size, once packed successfully, is accepted on receipt and comes back with the same type and bytes.

The target decodes the input as a record, then copies the same bytes into `packet` and hands them to `bsv_parse_net_type`. A negative result ends the run with `return 0`. A packet has to start with "bsv", carry a length and a header type, and close with a CRC-8, so random bytes rarely get that far. `bsv_net_parse_origin` and the checks after it therefore probably see little input unless the corpus already holds valid packets. Nothing here calls `bsv_net_pack`, so a disagreement between sender and receiver would go unnoticed.

I want the fuzzer to build a valid packet itself. The new `round_trip` packs the input as a record of the chosen type, copies the result into a buffer of exactly the returned length, and receives it with the same two calls. From then on a refusal is a failure, not a reason to stop: the check and the origin parse must both succeed, the host name must lie inside the packet with its NUL, and type, length and bytes must match what was packed. The alternative is to patch the magic, length and CRC into raw input, but that would repeat the packet format in the test and still leave the packer unused. The raw path stays, because malformed packets are its purpose.

Take an input whose first byte selects `BSV_TYPE_LOG`, followed by the four bytes "aaaa". Today those four bytes are decoded as a record, then refused as a packet because they do not start with "bsv", and the run ends. With the round trip, if the packer accepts them, the received `type_id` must be `BSV_TYPE_LOG`, `data_len` must be 4 and the data must be "aaaa". With 1000 bytes after the first one, `round_trip` returns at its size test, since `BSV_NET_MAX / 2` is 736, and only the existing checks apply.

The limits are deliberate. An empty record has no bytes to compare, and its `data` may point just past the input. A record close to 1472 bytes cannot fit beside the header, and the packer's contract does not say in detail how it handles that, so I stay at half a packet, where the 42-byte head, an ordinary host name and the CRC byte have room. I use only the three log types, because those are the records a log packet carries. The packer may return -1, and the reasons are not spelled out, so I accept that result instead of guessing. The cost is that a packer which always refuses would pass this target, so a unit test should pin down that a normal log record is packed.

The call goes before the raw bytes are checked as a packet, because the early return there would otherwise skip it for most inputs. I leave `bsv_net_set_rc4` alone: it is a process-wide switch, and turning it on for one input would affect later ones. The opening comment states what the target guarantees, so it gains the new property. No other file has to change, since `bsv_net_pack` is already declared in `libbsv/bsv_net.h`.

@@ -3,7 +3,8 @@
 // decoded field by field.  The first input byte picks the record type; the
 // rest is the packet and the record.  Every number lies in the record,
 // every string starts inside it and ends with a NUL inside it, and reading
-// a field by name gives what reading it by index gives.
+// a field by name gives what reading it by index gives.  A log record that
+// is packed and received again comes back byte for byte.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -67,6 +68,27 @@
     fields(desc, type, rec.data(), int(rec.size()));
 }
 
+// A log record packed as a sender packs it, then received: the packet passes
+// the check and carries the same record.  At most half a packet, so that the
+// header and the host name have room beside it.
+void round_trip(int type, const uint8_t *data, size_t size)
+{
+    if (type != BSV_TYPE_LOG && type != BSV_TYPE_LOG_BE && type != BSV_TYPE_LOG3) return;
+    if (size < 1 || size > BSV_NET_MAX / 2) return;
+    std::vector<uint8_t> out(BSV_NET_MAX);
+    const int len = bsv_net_pack(out.data(), type, data, int(size));
+    if (len < 0) return;
+    if (len > BSV_NET_MAX) abort();
+    // Received in a buffer of its own size, so a read past it is caught.
+    std::vector<uint8_t> packet(out.data(), out.data() + len);
+    if (bsv_parse_net_type(packet.data(), len) < 0) abort();
+    bsv_origin o;
+    if (bsv_net_parse_origin(packet.data(), len, &o) != 0) abort();
+    if (!inside(o.hostname, packet.data(), len)) abort();
+    if (o.type_id != type || o.data_len != int(size)) abort();
+    if (memcmp(o.data, data, size) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,6 +101,9 @@
     size--;
     record(type, data, size);
 
+    round_trip(type, data, size);
+
+    // The input itself as a received packet: most are refused by the check.
     std::vector<uint8_t> packet(data, data + size);
     const int len = int(packet.size());
     if (bsv_parse_net_type(packet.data(), len) < 0) return 0;
